The voucher date is barely tested at the window. The tests type one acceptable date, 0203, and one impossible one, 1331, so the edges where 31-day months give way to 30-day months are checked only by calling the date test directly. Pressing F10 on a voucher that has no date is not covered either.

Please cover dates at those edges as a user types them: good ones saved and loaded unchanged, bad ones refused with nothing written to hs. Also cover saving without a date, by F10 and from the close prompt after a refusal.

The date rule already has a direct check in VoucherDate, which passes strings such as 89/07/31 to TfrmSanad::if_Date_valid and compares the answer. That proves the function, but not that the window applies it to what a user types. In BadInputIsRefusedAndNothingIsStoredHalf the window is given 1331, which fails on its month alone, and then 0203, which is far from any limit. A date box that accepted 31 in every month would get through both of those inputs.

The interesting inputs lie where the rule changes. Day 31 is good in month 6 and bad in month 7, so 0631 and 0731 differ by one month and must get opposite answers. Day 30 of months 7 and 12 must still pass, and a zero month or a zero day must fail. I want these to go through the edit mask and the Enter key, because that is the path a user takes.

For 0731 the direct table already expects false from if_Date_valid, but under the present lines nothing types it. Under the new lines it is typed, the last message has to be kBadDate, and the box has to read "05/  /  ". A line is then typed and F10 pressed: hs must stay empty and the line must stay under key 11.

For 0631 the expected outcome is the opposite. No message may appear, the box must show 05/06/31, and after a balanced voucher is saved the hs row must hold number 1 with sdate 05/06/31. Loading voucher 1 must then show the same text. Checking the box, the table and the loaded window separately tells me which step went wrong if one of them ever does.

I considered looping over the dates inside one test. That would make each date depend on what the previous one left in the box, and typing over a full date is a different situation from typing into an empty one. Parameterised tests give each date a fresh program and window, and the mask tests here already work that way. The cost is one program start per date, so I keep the lists to four good dates and five bad ones.

I also considered one parameterised test with a flag for good or bad. The two bodies share almost nothing after the typing, so a flag would only wrap the whole test in a branch. Two small suites, AcceptedDate and RefusedDate, read better. Their parameter is a plain std::string, so a failing case probably prints the typed digits in a readable form.

Saving with no date at all is a related gap. The close-prompt cases have a "no date" entry that expects kBadDate, but that save begins from close(). F10 probably ends in the same save, and that is exactly why I want it pinned: the user must be told about the date, nothing may reach hs, and the two typed lines must remain under 11. Typing 0203 afterwards and pressing F10 again must save the voucher as number 1 with both lines.

That second half matters more than the refusal itself. A save that stopped correctly but dropped or renumbered the lines would cost the user the work already typed. The voucher in that test is balanced, so the date is the only thing that can hold it back, and the later F10 should raise no question that needs a queued answer.

In the close-prompt table I add a "refused date" entry, where 1331 is typed before the line and the save is attempted afterwards. CloseStop gets one more member, refused, placed last with a default, so the existing entries keep their meaning without being rewritten. The struct's comment currently says whether a date is typed; that would become false for the new entry, so it has to say whether a date is accepted.

The new entry exposes a weakness in the existing assertion. Typing 1331 already shows kBadDate, so comparing the last message with kBadDate after the close could be satisfied by the earlier box. I therefore clear the record just before the close in each round. ScriptedServices keeps error boxes when the record is cleared, so the error check at the end of the test loses nothing, and the close prompt itself guarantees that there is a last message to read.

Two helpers keep the new tests short. type_date focuses the box, selects its text and types the four digits followed by Enter. with_year turns 0631 into 05/06/31, so the expectation is derived from the parameter instead of being spelt a second time. The empty state "05/  /  " gets the name kNoDate, since it is now compared in more than one test, and the existing comparison uses it too.

The direct table should have the same edges, so that a failure in the window can be told apart from a failure in the rule. I add 01/31 and 07/30 as valid, 12/01 as a valid first day of the last month, and day 32 and day 00 as invalid. All of them follow from days 1 to 31, with day 31 limited to months 1 to 6. The present entries stay as they are.

The mask list also lacks the year these window tests type under, which is 05. It mixes one escaped digit with one plain one, and so gives "!\\05/99/00;1;_" in source form. I add 10, where the plain digit comes first, and 99, where the same digit is escaped twice. The rule they follow is the documented one: a 9 or a 0 gets a backslash and other digits do not.

One assumption still has to be checked by running the tests: after a refusal, the emptied box should let a click move into the grid just as an untouched box does. The "no date" entry already clicks into the grid without a date and stores its line, so this is probably safe. I leave out where the focus rests after a refusal and the correction of a date on a stored voucher, because nothing I rely on here settles what they should give.

@@ -28,6 +28,23 @@
 const std::string kNeedKol = "...برای انتخاب معین ، انتخاب کل ضروری است";
 const std::string kDebitSide = "بدهـــــــکار";
 
+// The date box with nothing typed: just the fixed year of the installation is left in the mask.
+const std::string kNoDate = "05/  /  ";
+
+// Month and day as four digits, the way the box and hs show them: 0631 is 05/06/31.
+std::string with_year(const std::string& month_day)
+{
+    return "05/" + month_day.substr(0, 2) + "/" + month_day.substr(2);
+}
+
+// Only the date and its Enter, for the tests that do not go on through the header.
+void type_date(TfrmSanad& form, const std::string& month_day)
+{
+    form.txtDate.set_focus();
+    form.txtDate.select_all();
+    Typist(form).type_enter(month_day);
+}
+
 }  // namespace
 
 TEST_F(VoucherTest, TypedLinesAreStoredAtOnceAndF10SavesThemUnderTheNextNumber)
@@ -87,6 +104,28 @@
     expect_no_errors();
     EXPECT_EQ(rows("select \"s#\", \"ufix\", \"tem\" from \"hs\""), (Rows { { "1", kYes, "" } }));
     EXPECT_EQ(rows("select \"s#\" from \"bs\""), (Rows { { "1" } }));
+}
+
+TEST_F(VoucherTest, F10WithoutADateKeepsTheLinesUntilTheDateIsTyped)
+{
+    show();
+    Typist user(sanad());
+    // Straight into the grid, past the header. The voucher balances, so the missing date is all
+    // that can hold the save back.
+    sanad().DBGrid1.click_cell(0, 1);
+    user.line("1111", "1", "a", "100", "");
+    user.line("3111", "1", "b", "", "100");
+    services.clear_record();
+    user.f10();
+    EXPECT_EQ(services.last_message().text, kBadDate);
+    EXPECT_TRUE(rows("select * from \"hs\"").empty());
+    EXPECT_EQ(rows("select \"s#\", count(*) from \"bs\" group by \"s#\""), (Rows { { "11", "2" } }));
+    // The same lines are saved once the date is there.
+    user.header("0203");
+    user.f10();
+    EXPECT_EQ(rows("select \"s#\", \"sdate\", \"tem\" from \"hs\""), (Rows { { "1", with_year("0203"), kYes } }));
+    EXPECT_EQ(rows("select \"s#\", count(*) from \"bs\" group by \"s#\""), (Rows { { "1", "2" } }));
+    expect_no_errors();
 }
 
 TEST_F(VoucherTest, ClosingWithoutF10LeavesNoLines)
@@ -191,8 +230,9 @@
     // 1331 reads as month 13, day 31; after the refusal just the fixed year is left in the mask.
     user.type_enter("1331");
     EXPECT_EQ(services.last_message().text, kBadDate);
-    EXPECT_EQ(sanad().txtDate.text(), "05/  /  ");
-    user.header("0203");
+    EXPECT_EQ(sanad().txtDate.text(), kNoDate);
+    user.header("0203");
+    EXPECT_EQ(sanad().txtDate.text(), with_year("0203"));
     auto& grid = sanad().DBGrid1;
     // Letters never reach a code cell; a code the chart lacks is emptied and keeps the focus.
     user.type("11a");
@@ -353,7 +393,8 @@
 INSTANTIATE_TEST_SUITE_P(Years, DateMask,
                          ::testing::Values(MaskCase { "89", "!8\\9/99/00;1;_" }, MaskCase { "00", "!\\0\\0/99/00;1;_" },
                                            MaskCase { "90", "!\\9\\0/99/00;1;_" }, MaskCase { "09", "!\\0\\9/99/00;1;_" },
-                                           MaskCase { "45", "!45/99/00;1;_" }));
+                                           MaskCase { "05", "!\\05/99/00;1;_" }, MaskCase { "10", "!1\\0/99/00;1;_" },
+                                           MaskCase { "99", "!\\9\\9/99/00;1;_" }, MaskCase { "45", "!45/99/00;1;_" }));
 
 TEST(VoucherDate, ValidityFollowsMonthAndDay)
 {
@@ -364,21 +405,72 @@
         { "89/07/31", false }, { "89/12/31", false }, { "89/06/31", true }, { "89/12/30", true },
         { "89/00/10", false }, { "89/13/01", false }, { "89/  /  ", false }, { "89/ 5/ 1", true },
         { "89/1a/01", false }, { "", false },
+        // The first and last days themselves, and the days just outside them.
+        { "89/01/31", true }, { "89/01/32", false }, { "89/01/00", false }, { "89/06/32", false },
+        { "89/07/30", true }, { "89/12/01", true },
     };
     for (const auto& [date, valid] : cases) EXPECT_EQ(TfrmSanad::if_Date_valid(date), valid) << date;
 }
 
+// The same limits as a user meets them: month and day typed into the box of a fresh window.
+class AcceptedDate : public VoucherTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedDate, IsSavedAndLoadedAsItWasTyped)
+{
+    show();
+    Typist user(sanad());
+    services.clear_record();
+    user.header(GetParam());
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(sanad().txtDate.text(), with_year(GetParam()));
+    user.line("1111", "1", "a", "100", "");
+    user.line("3111", "1", "b", "", "100");
+    user.f10();
+    EXPECT_EQ(rows("select \"s#\", \"sdate\" from \"hs\""), (Rows { { "1", with_year(GetParam()) } }));
+    user.number("1");
+    EXPECT_EQ(sanad().txtSno1.text(), "1");
+    EXPECT_EQ(sanad().txtDate.text(), with_year(GetParam()));
+    expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthDays, AcceptedDate, ::testing::Values("0101", "0631", "0730", "1230"));
+
+class RefusedDate : public VoucherTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedDate, IsEmptiedAndLeavesNothingToSaveUnder)
+{
+    show();
+    Typist user(sanad());
+    type_date(sanad(), GetParam());
+    EXPECT_EQ(services.last_message().text, kBadDate);
+    EXPECT_EQ(sanad().txtDate.text(), kNoDate);
+    // Going on without a date stores the line, but F10 asks for the date again.
+    sanad().DBGrid1.click_cell(0, 1);
+    user.line("1111", "1", "a", "100", "");
+    services.clear_record();
+    user.f10();
+    EXPECT_EQ(services.last_message().text, kBadDate);
+    EXPECT_TRUE(rows("select * from \"hs\"").empty());
+    EXPECT_EQ(rows("select \"s#\" from \"bs\""), (Rows { { "11" } }));
+    expect_no_errors();
+}
+
+// Day 32, day 31 of a month of 30 days, day 0 and month 0.
+INSTANTIATE_TEST_SUITE_P(MonthDays, RefusedDate, ::testing::Values("0632", "0731", "1231", "0100", "0010"));
+
 namespace {
 
 const std::string kReallySave = "آيا واقعاً قصد ثبت سند را داريد";
 
-// One way for a save begun at the close prompt to stop: whether a date is typed, the answers
-// queued for the prompts that follow, and the message expected last.
+// One way for a save begun at the close prompt to stop: whether the voucher has an accepted date,
+// the answers queued for the prompts that follow, the message expected last, and a date that was
+// typed but refused, if any.
 struct CloseStop {
     std::string name;
     bool dated;
     std::vector<ui::ModalResult> answers;   // after the close prompt's Yes
     std::string last;
+    std::string refused = {};   // month and day
 };
 
 }  // namespace
@@ -387,6 +479,7 @@
 {
     const std::vector<CloseStop> cases = {
         { "no date", false, {}, kBadDate },
+        { "refused date", false, {}, kBadDate, "1331" },
         { "not confirmed", true, { ui::ModalResult::No }, kReallySave },
         { "unbalanced, not saved", true, { ui::ModalResult::Yes, ui::ModalResult::No }, kUnbalanced },
     };
@@ -395,8 +488,14 @@
         SCOPED_TRACE(c.name);
         show();
         if (c.dated) user.header("0203");
-        else sanad().DBGrid1.click_cell(0, 1);
+        else {
+            if (!c.refused.empty()) type_date(sanad(), c.refused);
+            sanad().DBGrid1.click_cell(0, 1);
+        }
         user.line("1111", "1", c.name, "100", "");
+        // A refused date has shown its message already; the one checked below must come from the
+        // save.
+        services.clear_record();
         // Queue order is prompt order: this Yes answers the close prompt, and the case's own
         // answers follow it.
         services.answer_next(ui::ModalResult::Yes);
